The hash tests only ever pass a key that sits at the start of its own string or literal, so the byte after the key is always a NUL and the tests never choose the key's alignment. A hash that read past the key's length, or went wrong on an unaligned start, could still pass. The published vectors, the empty key, the high-byte and NUL-byte keys and the CRC-32 check value should also hold for keys at any alignment with other bytes around them. Each hash kind should get the same treatment over a run of consecutive short key lengths.

The hash checks go through `hash_of`, which passes `key.data()` and `key.size()` of a `std::string`, or they pass a string literal straight to `hash_key` or `crc32_checksum`. In both forms the key begins where its storage begins and a NUL follows its last byte. The tests therefore compare values for many keys, but always under the same comfortable memory conditions.

That matters because `hash_key` takes a pointer and a length, and its header calls it pure. The result may depend on the `len` bytes at `key` and on nothing else. A client that hashes a key inside a larger request buffer relies on this: the key can start at an odd address and be followed by unrelated data. If the value shifted in that situation, the key would map to a different server, with no error to show for it.

Two kinds of mistake would slip through today. The first is reading beyond the length, which is an easy slip in any routine that consumes several bytes at a time and then handles a tail. With a NUL after the key, an extra byte often contributes zero, and the value can still come out right. The second is a fast path that is correct only for aligned input, since the tests never choose the start address.

I want a check that places a copy of the key inside a larger buffer and varies two things: the start offset and the surrounding bytes. A helper, `at_every_placement`, does the placing and hands the resulting pointer to a callable. A callable suits the need because `crc32_checksum` is not a hash kind and takes no `kl_hash`. A second helper, `expect_placed_hash`, covers the common case of a `Kind`, a key and an expected value, so the call sites in the existing tests stay at one line each.

The offsets run from 1 to 8. They reach every address modulo 8, and starting at 1 instead of 0 means that there is always at least one guard byte in front of the key. The buffer holds the key plus 16 bytes, so even at offset 8 there are 8 guard bytes behind it. I use a `std::vector<char>` because its storage comes from the allocator and is suitably aligned, whereas a short `std::string` may live inside the object itself, where the alignment of the characters is the library's choice.

One fill value is not enough. Zero guard bytes are close to what the tests already have after the key, and they could hide an extra read in the same way. Bytes of 0xff are the opposite extreme, and they also become negative wherever a byte is read sign-extended. Running both fills means that a stray read has to produce the right value under two very different neighbours to go unnoticed.

The CRC check value makes a good worked example. Today `crc32_checksum("123456789", 9)` is called once on the literal and must give 0xCBF43926. With the placements, the same nine digits are also checksummed from 16 positions, which is eight offsets times two fills, and each must give 0xCBF43926. An implementation that took in a tenth byte would see a NUL in the present call, while half of the new calls would offer it 0xff. The zero-length checksum gets the same 16 placements and must stay 0.

The empty key deserves its own call. At present it is hashed from a null pointer and from `""`, and in the second case the only byte within reach is a NUL. A non-null pointer into a buffer of 0xff bytes with length 0 is the stricter question: does the function look at the pointer at all when there is nothing to read? The expected value for each kind is the one already in `expected[i]`, so no new constant is needed.

For the published vectors and for the high-byte and NUL-byte keys, I reuse the expected values that are already there and keep the existing plain comparison beside the placed one. If the plain check fails, the hash itself is wrong, whereas if only the placed check fails, the fault lies in how memory is read. The `checked` counter still counts each pair of kind and key once, because the placed check sits beside the increment and does not touch it.

Those keys do not promise every tail length, so I also want one test that walks the lengths from 0 to 40 for each kind. Its text is built from `i * 37 + 1` cut to a byte, which starts 1, 38, 75, 112, 149, so bytes of 0x80 and above appear from the fifth position on. There are no published values for these keys, and I do not want to invent any. The reference is the hash of a standalone copy, and the test asserts only that position does not change it. It also hashes each prefix in place in the long text, where the next byte, at every length below 40, is real data and not a constant fill.

Failures have to be readable, since a single assertion now runs under many conditions. `SCOPED_TRACE` reports the offset and the fill, and the assertion message names the kind and prints the key's bytes using the existing `hex` function. Printing hex is safer than printing the key itself, because some of these keys contain NUL or are not valid text.

The cost is small: the length walk makes 16 placed calls for each kind and length on keys of at most 40 bytes. The helpers need `<algorithm>` for `std::copy` and `<vector>`, which I include directly even though the JSON reader's header already pulls in the latter. The comment at the top should mention the placements as well. The existing expectations all keep their values, and I expect the new ones to hold, because they restate what the header already promises.

@@ -1,10 +1,14 @@
 // Key hashes: every published vector, the MD5 and CRC-32 reference values,
 // and keys with bytes >= 0x80 (read sign-extended where the kind says so).
+// Keys are also hashed from unaligned addresses and between guard bytes: only
+// the bytes of the key may count, not where it lies in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hash.h"
 #include "md5.h"
@@ -49,6 +53,34 @@
     {"FNV1_64", KL_HASH_FNV1_64},   {"FNV1A_64", KL_HASH_FNV1A_64}, {"FNV1_32", KL_HASH_FNV1_32},
     {"FNV1A_32", KL_HASH_FNV1A_32}, {"HSIEH", KL_HASH_HSIEH},     {"MURMUR", KL_HASH_MURMUR},
 };
+
+// The start offsets tried for a placed key are 1..kGuard: they reach every address modulo 8 and
+// always leave a guard byte in front of the key. At least kGuard guard bytes follow it.
+constexpr size_t kGuard = 8;
+
+// Calls check(p) with p at a copy of key, once for each guard fill and start offset. The buffer is
+// an allocation of its own, suitably aligned, so the offset alone decides the alignment of p.
+template <typename Check>
+void at_every_placement(const std::string &key, Check check) {
+  for (int fill : {0x00, 0xff}) {
+    for (size_t offset = 1; offset <= kGuard; ++offset) {
+      std::vector<char> buf(key.size() + 2 * kGuard, static_cast<char>(fill));
+      std::copy(key.begin(), key.end(), buf.data() + offset);
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", guard bytes " << fill);
+      check(buf.data() + offset);
+    }
+  }
+}
+
+// Expects the same hash of key from every placement. The message shows the key in hex, because
+// some keys hold NUL bytes or are not valid text.
+void expect_placed_hash(const Kind &k, const std::string &key, uint32_t expected) {
+  at_every_placement(key, [&](const char *p) {
+    EXPECT_EQ(hash_key(k.kind, p, key.size()), expected)
+        << k.name << " key bytes "
+        << hex(reinterpret_cast<const unsigned char *>(key.data()), key.size());
+  });
+}
 
 }  // namespace
 
@@ -94,6 +126,12 @@
 TEST(Crc32, CheckValues) {
   EXPECT_EQ(keyloom::crc32_checksum("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(keyloom::crc32_checksum("", 0), 0u);
+  // Both values again from unaligned addresses and with other bytes around the input.
+  const std::string digits = "123456789";
+  at_every_placement(digits, [&](const char *p) {
+    EXPECT_EQ(keyloom::crc32_checksum(p, digits.size()), 0xCBF43926u);
+    });
+  at_every_placement("", [](const char *p) { EXPECT_EQ(keyloom::crc32_checksum(p, 0), 0u); });
   // The full CRC-32 of "apple" as published next to the hash vectors.
   EXPECT_EQ(keyloom::crc32_checksum("apple", 5), 2838417488u);
   // The CRC kind keeps bits 16..30.
@@ -115,6 +153,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       EXPECT_EQ(hash_of(k.kind, keys[i].str()), values[i].u32())
           << k.name << " key \"" << keys[i].str() << "\"";
+      expect_placed_hash(k, keys[i].str(), values[i].u32());
       ++checked;
     }
   }
@@ -143,6 +182,8 @@
     EXPECT_EQ(hash_key(kKinds[i].kind, nullptr, 0), expected[i]) << kKinds[i].name;
     // A null pointer and an empty string, both with length 0, must hash identically.
     EXPECT_EQ(hash_key(kKinds[i].kind, "", 0), expected[i]) << kKinds[i].name;
+    // So must a pointer into a filled buffer: with length 0 none of its bytes belong to the key.
+    expect_placed_hash(kKinds[i], "", expected[i]);
   }
 }
 
@@ -179,10 +220,30 @@
        {0x8a826be9, 0x4c8fb12d, 0x00006599, 0x62340481, 0x66fa248d, 0xa36c2ec1, 0x0f3513cd,
         0xb6ecd957, 0xa1accb00}},
   };
-  for (const Case &c : cases)
-    for (size_t i = 0; i < 9; ++i)
+  for (const Case &c : cases) {
+    for (size_t i = 0; i < 9; ++i) {
       EXPECT_EQ(hash_of(kKinds[i].kind, c.key), c.v[i])
           << kKinds[i].name << " key of " << c.key.size() << " bytes";
+      expect_placed_hash(kKinds[i], c.key, c.v[i]);
+    }
+  }
+}
+
+// Lengths 0 through 40, so a kind that reads several bytes at a time meets every tail length. The
+// reference is the hash of a standalone copy: the test is about placement, not about the values.
+TEST(HashKey, PlacementDoesNotMatterAtAnyTailLength) {
+  std::string text;
+  // The static_cast wraps i * 37 + 1 into a byte; the fifth byte is 149, the first one >= 0x80.
+  for (int i = 0; i < 40; ++i) text.push_back(static_cast<char>(i * 37 + 1));
+  for (const Kind &k : kKinds) {
+    for (size_t len = 0; len <= text.size(); ++len) {
+      const std::string key = text.substr(0, len);
+      const uint32_t expected = hash_of(k.kind, key);
+      // Hashed in place, the key is followed by the rest of the text instead of a NUL.
+      EXPECT_EQ(hash_key(k.kind, text.data(), len), expected) << k.name << " len " << len;
+      expect_placed_hash(k, key, expected);
+    }
+  }
 }
 
 TEST(HashKey, CrcIsFifteenBits) {
